wrong_key_family understates how often the wrong_key flag finds a miskeyed question. When the questions do not divide evenly into tickets, some are never dealt to anyone, yet one of them can still be picked as the miskeyed one. That exam then counts as a miss, though no student saw the question. Only questions that the class is actually dealt should be picked. If no question is dealt, or there are fewer than two variants, no wrong key can exist and the rates should stay empty. simulate_exam must keep giving the same results, as must families whose questions are all dealt.

wrong_key_family measures a detection rule, so its found rate is only meaningful if every exam it counts contains something that the rule could find. At present it draws the miskeyed uid as 1 plus g() modulo o.questions, puts it in o.wrong_keys, simulates and analyses the exam, and increments rates.exams. Nothing between the draw and the increment asks whether the chosen question ever reaches a student.

simulate_exam does not promise that it does. It computes the number of tickets as o.questions divided by o.ticket_size, rounded down and never below 1. Ticket t then takes t, t plus the number of tickets, and so on, and stops after ticket_size questions. When the division leaves a remainder, the questions with the highest uids belong to no ticket. They are in the question bank, but no attempt has an answer for them.

Take 45 questions in tickets of 10 with the default 500 attempts. The integer division gives 4 tickets, ticket 1 ends at uid 37 and ticket 4 ends at uid 40, so uids 41 to 45 are never dealt. If the second value drawn from g leaves a remainder of 42 modulo 45, the present code miskeys question 43. The analysis describes every dealt question, and 43 is not one of them, so the exam is counted and can never be found. Five of the 45 possible picks behave this way, which limits the expected found rate to 8/9 however good the rule is.

With the new code, the same family first collects the dealt uids, which are 1 to 40, and uses the random value as an index into that list. For illustration, a drawn value of 42 gives index 2 modulo 40, which is question 3. Every pick is now a question that some attempt holds, so a miss says something about the rule and not about how the tickets were filled.

I considered changing simulate_exam so that the leftover questions are dealt too, perhaps through one more ticket or longer tickets. That would contradict the documented layout, in which each of the T tickets has ticket_size questions. It would also change the results that the benchmark generator and the tests get for the same options. The dealing is a legitimate model of an exam with spare questions, and the mistake lies in the assumption that wrong_key_family makes about it.

Another option is to redraw until the pick is a dealt question. That consumes a variable number of values from g, and it never ends if nothing is dealt. Skipping the exams whose pick was not dealt is no better, because the caller asks for a number of exams and would get fewer without being told. Building the list of candidates once and indexing it with one draw per exam avoids both problems.

The upper limit could also be written as a formula, the smaller of o.questions and the number of tickets times ticket_size. I prefer not to have a second description of the ticket layout next to the loop that deals it, because the two could drift apart. Instead I put the layout in a small TicketPlan class in the anonymous namespace. simulate_exam asks it which ticket an attempt gets and which uids that ticket holds, and wrong_key_family asks it which uids are dealt in total.

The candidates should also depend on the attempts. If a class is smaller than the number of tickets, the tickets that nobody takes carry undealt questions just as a remainder does. Since tickets go out in turn by id, it is enough to walk through the smaller of attempts and tickets, starting at first_id. In such a small class each dealt question is seen only once, and the header's too_few rule probably keeps the wrong_key flag away from it anyway. The found rate would then hardly move, but the pick would still be a question that somebody was dealt.

The uids within one ticket are separated by the number of tickets, so two different tickets never share a question and the combined list has no duplicates. It does come out grouped by ticket, so I sort it. The order matters for compatibility: when every question is dealt, the sorted list is exactly 1 to o.questions, and the element at index g() modulo its size equals 1 plus g() modulo o.questions. The default 40 questions in tickets of 10 therefore give the same miskeyed questions for the same seed.

The order in which random values are consumed has to stay the same as well. In wrong_key_family each exam still takes its seed first and then one value for the pick. In simulate_exam the ability is still drawn before the questions of the ticket, and TicketPlan draws nothing. The uids come back in the order in which the present loop visits them, so a given seed should produce the same class, answer by answer.

Two cases leave nothing to miskey. If ticket_size or attempts is 0, the list of dealt uids is empty, and a modulo by its size would be a division by zero. If there are fewer than two variants, the stored key cannot name a different variant from the true one, so the supposedly miskeyed question is in fact keyed correctly and its exam would count as a miss. In both cases I return the rates untouched, with exams at 0. The header's found_rate and false_rate already return 0 for empty counts, so callers need no special handling.

That early return is a visible change for such options, because exams currently rises to the requested number even there. I think 0 is the more honest value, since it counts exams with a wrong key to find. The other visible change is the intended one: a family with undealt questions picks different questions for the same seed, so its rates change.

The candidate list can be computed once, before the loop. Only the seed and wrong_keys differ between the exams of a family, and neither affects the ticket layout. TicketPlan copies the four numbers it needs, so it does not depend on the lifetime of the options. I also include the standard algorithm header, which the sort needs and which std::max in this file should have had already.

The most precise test does not depend on the found rate. For 45 questions in tickets of 10, the analysis has 40 questions per exam, and exactly one of them should be the miskeyed one, so right_questions must be 39 times exams. Under the present code each exam with an undealt pick contributes 40 instead, and the total is too high. Further tests should pin down that one variant, or a ticket_size of 0, gives exams equal to 0, and that the rates for the default options are the same as before for a fixed seed.

@@ -3,7 +3,9 @@
  * simulate_exam draws a question bank and a class from seeded mt19937_64 generators, using its own
  * uniform and normal draws. write_results stores any Results in a new file beside the target and
  * moves it into place only once it is complete. wrong_key_family runs simulate_exam and analyse
- * over many seeds, keys one question wrongly each time, and counts where the wrong_key flag lands.
+ * over many seeds, keys one of the dealt questions wrongly each time, and counts where the
+ * wrong_key flag lands. TicketPlan is the one description of which questions a ticket holds and
+ * which ticket an attempt gets; both functions go by it.
  */
 #include "analysis/logic/simulated_results.h"
 
@@ -16,6 +18,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +42,57 @@
     const double u = 1 - uniform(g), v = uniform(g);
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
 }
+
+// How a made-up exam spreads its questions over the tickets, and the tickets over the class.
+class TicketPlan {
+public:
+    // With 40 questions in tickets of 10 there are 4 tickets; the count is never below 1, even
+    // when ticket_size exceeds the number of questions. A remainder makes no further ticket: 45
+    // questions in tickets of 10 are 4 tickets too, and questions 41 to 45 are in none of them.
+    explicit TicketPlan(const SimulatedExam& o)
+        : questions_(o.questions),
+          ticket_size_(o.ticket_size),
+          first_id_(o.first_id),
+          attempts_(o.attempts),
+          tickets_(std::max<qint64>(1, o.questions / std::max<qint64>(1, o.ticket_size)))
+    {
+    }
+
+    // Tickets are dealt in turn by id: with 4 tickets, ids 1 to 5 get tickets 1, 2, 3, 4, 1.
+    qint64 ticket_of(qint64 id) const { return 1 + (id - 1) % tickets_; }
+
+    // Ticket t takes questions t, t+T, t+2T and so on, until ticket_size are taken or the next uid
+    // would pass the last question. With 4 tickets and 40 questions, ticket 3 takes 3, 7, and so
+    // on up to 39.
+    QList<qint64> questions_of(qint64 ticket) const
+    {
+        QList<qint64> uids;
+        for (qint64 j = 0; j < ticket_size_ && ticket + j * tickets_ <= questions_; ++j)
+            uids << ticket + j * tickets_;
+        return uids;
+    }
+
+    // The questions that at least one attempt is dealt, ascending by uid. Empty when there is no
+    // attempt or the tickets hold nothing.
+    QList<qint64> dealt_questions() const
+    {
+        QList<qint64> uids;
+        // After one full turn the tickets repeat, so later attempts add no question. Within a turn
+        // every ticket comes once and no two tickets share a question, so no uid comes twice.
+        const qint64 turn = std::min(attempts_, tickets_);
+        for (qint64 id = first_id_; id < first_id_ + turn; ++id)
+            uids += questions_of(ticket_of(id));
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+private:
+    qint64 questions_;
+    qint64 ticket_size_;
+    qint64 first_id_;
+    qint64 attempts_;
+    qint64 tickets_;
+};
 
 }  // namespace
 
@@ -238,28 +292,23 @@
                            : 0.0);
         r.questions << q;
     }
-    // With 40 questions in tickets of 10 there are 4 tickets; the count is never below 1, even
-    // when ticket_size exceeds the number of questions.
-    const qint64 tickets = std::max<qint64>(1, o.questions / std::max<qint64>(1, o.ticket_size));
+    const TicketPlan plan(o);
     for (qint64 id = o.first_id; id < o.first_id + o.attempts; ++id) {
         Attempt a;
         a.id = id;
         a.name = QStringLiteral("Студент %1").arg(id);
         // An empty group option spreads the attempts over three groups by id modulo 3.
         a.group = o.group.isEmpty() ? QStringLiteral("КН-%1").arg(11 + id % 3) : o.group;
-        // Tickets are dealt in turn by id: with 4 tickets, ids 1 to 5 get tickets 1, 2, 3, 4, 1.
-        a.ticket = 1 + (id - 1) % tickets;
+        a.ticket = plan.ticket_of(id);
         a.started = r.started;
         // Every attempt finishes 40 minutes after the class start; the time is parsed and written
         // as an ISO date with milliseconds.
         a.finished = QDateTime::fromString(r.started, Qt::ISODateWithMs).addSecs(40 * 60).toString(Qt::ISODateWithMs);
         const double ability = normal(g);
         qint64 right = 0;
-        // Ticket t takes questions t, t+T, t+2T and so on, until ticket_size are taken or the next
-        // uid would pass the last question. With 4 tickets and 40 questions, ticket 3 takes 3, 7,
-        // and so on up to 39.
-        for (qint64 j = 0; j < o.ticket_size && *a.ticket + j * tickets <= o.questions; ++j) {
-            const qint64 uid = *a.ticket + j * tickets;
+        // The answers follow the ticket's own order of questions.
+        const QList<qint64> uids = plan.questions_of(*a.ticket);
+        for (const qint64 uid : uids) {
             const qint64 known = truth[uid - 1];
             AttemptAnswer x;
             x.question = uid;
@@ -303,12 +352,21 @@
 {
     std::mt19937_64 g(seed);
     WrongKeyRates rates;
+    // Only a question that somebody is dealt can show its wrong key. One left out of every ticket
+    // would count its exam as a miss of the rule, though there was nothing to see. The exams
+    // differ only in their seed and their wrong key, so all of them deal the same questions.
+    const QList<qint64> dealt = TicketPlan(base).dealt_questions();
+    // With no question dealt there is nothing to key wrongly, and with a single variant the key
+    // has no other variant to name: no exam of the family would hold a wrong key, so none counts.
+    if (dealt.isEmpty() || base.variants < 2)
+        return rates;
     for (qint64 e = 0; e < exams; ++e) {
         SimulatedExam o = base;
-        // Each exam takes its seed and then its miskeyed uid, in 1..questions, from g, so the same
-        // seed gives the same family.
+        // Each exam takes its seed and then its miskeyed uid, one of the dealt ones, from g, so
+        // the same seed gives the same family. When every question is dealt, the list is
+        // 1..questions and the pick is simply a uid in that range.
         o.seed = g();
-        const qint64 wrong = 1 + static_cast<qint64>(g() % static_cast<quint64>(o.questions));
+        const qint64 wrong = dealt[static_cast<qint64>(g() % static_cast<quint64>(dealt.size()))];
         o.wrong_keys = {wrong};
         const Analysis a = analyse(simulate_exam(o));
         ++rates.exams;
